The settings panel tests mostly change several settings together, so a setting that is lost or misapplied on its own can go unnoticed. I want the suite to cover each volume changed alone, a volume of zero, a scene change within a run, and fullscreen, window size and vertical sync each kept alone across a restart. It should also cover which sounds the pause holds, and who gets the back key after the settings close or the scene changes. The recording backend should ignore voice ids it never handed out, as the audio interface requires.

I start with the recording backend, because the sound checks depend on it. Its update and stop both index the voices map directly, and indexing a std::map inserts a default entry when the key is missing. The AudioBackend interface says that a backend ignores ids it did not hand out, and that start returns 0 when it cannot start a voice. The test double therefore breaks the contract it stands in for.

The effect is easy to work out. Suppose a source calls update with id 0 and gain 0.3. Today the map gains a voice 0 with an empty clip name, gain 0.3 and stopped false. The loop in the MuteSound test would then report a playing voice that nobody started. With a find before the write, the same call leaves the map as it was, and the map holds only voices that start created. This matters more now, because I want to compare the size of the map before and after a volume change.

The MuteSound test says in its comment that a volume change then plays nothing, but it only checks that every voice is stopped at the end. A sample that started and stopped within the frame would satisfy that check. I take the number of voices right after MuteSound and expect the same number after both sliders have moved. That matches the claim in the comment, and the existing stopped and warning checks stay beside it.

The pause case has a similar gap. The comment there says the music sample is heard although the device is paused, and the test checks that the music voice is not pausable. The horn voice gets a gain check only. I add the matching check for the horn, since the SettingsPanel header says a volume change plays its sample through a source that the pause leaves running.

I also want the test to state the outcome in terms of hearing. A voice is held when the device is paused and the voice is pausable, so a small query on the backend can answer that for a clip. While paused, menu_music and engine_loop are held, and level_complete and horn are not. After the pause is lifted and one frame passes, menu_music is heard again. The query leaves the gain out, because the tests already read the gain separately.

For the volumes, the MuteSound test moves both sliders to 0.5 one after the other, which says little about whether one slider disturbs the other channel. So I move the music slider alone to 0.25 and look at both loops. The menu music, whose own volume is 0.5, must reach the device at 0.125, while the engine must stay at 0.8. Then I move the effects slider alone to 0.5, which takes the engine to 0.4 and must leave the music at 0.125.

The same test counts samples. I take the counts after the panel has opened and compare against them, so the test makes no assumption about what opening does. The first move to 0.25 must start exactly one level_complete and no horn. Setting 0.25 a second time must start nothing, because Slider notifies only on a change of value.

Zero deserves its own case, because a stored zero is easy to confuse with a missing value. If the panel ever fell back to full volume on a zero, a player who had silenced the music would hear it again at the next start. The range test stores 7 and -1, so it reaches 0 only through limiting. My new test sets the slider to 0, restarts, and expects 0 in the listener, on the slider and at the device, with the effects channel still at 1. It also expects no window request, because only a volume is stored at that point and the header says a first start keeps its window until a mode is stored.

The range test itself reads only the two listener values. I extend it to the sliders and the device: the music slider shows 1 and the effects slider 0, the menu music comes out at 0.5 and the engine at 0. A limit applied in one place and forgotten in another would then be visible.

Volumes and window mode follow different rules on a scene change. The header says every scene start with a panel applies what is stored, while the window is asked only at the first call of a run. The present scene change check covers the window by looking at the fullscreen flag, and I add that the number of requests does not move either. For the volumes I reset the listener, load the scene without a restart, and expect 0.25 and 0.5 to come back.

The existing restart check compares one whole DisplayMode kept in chosen, and that mode probably already combines several choices. If only one of the settings caused the mode to count as stored, such a check could still pass. So I change fullscreen, size and vsync in three separate tests and restart after each. The common part is a fixture helper that keeps the requested mode, restarts, and expects exactly one request with the same mode. Each caller also checks its own field, so a comparison of two default modes cannot pass unnoticed. For vsync I compare the label with the text seen before the restart, so I need not assume its wording.

The size test at present goes round with a bare loop and checks the width of 1280 at the end. A skipped or doubled size in between would show only if it shifted that last width. I walk the kWindowSizes array from its second entry back round to the first, checking width, height and label after every step. From 1280 x 720 the first step must give 1600 x 900 and the last must return to 1280 x 720. I considered strengthening the existing loop, but it starts partway round, and a separate walk from the first entry is easier to read.

The back key has two further situations worth covering. A panel closed through Close must not claim the key, so the next press opens the exit dialogue at once. A scene replaced while its panel is open must not leave a stale claim either, because TakeBackKey is static and outlives any one scene. Both tests ask TakeBackKey first and then press the key, so a failure shows whether the claim or the dialogue is at fault.

The owner test ends once the settings have closed with their owner. I continue it for one more cycle: the button must be hidden with the owner, and when the owner returns, the button comes back but the settings stay closed. A panel that merely hid along with its owner and reappeared with it would fail there. All the new checks rest on the header comments and on behaviour the suite already exercises, so I expect them to hold for the program as it stands, though the panel's implementation is still worth comparing against them.

@@ -45,8 +45,14 @@
         voices[++next_] = {clip.name(), gain, pausable, false};
         return next_;
     }
-    void update(unsigned id, float, float gain, bool) override { voices[id].gain = gain; }
-    void stop(unsigned id) override { voices[id].stopped = true; }
+    // Ids that start() did not hand out are ignored, as the interface asks. Indexing the map with
+    // one would add a nameless voice that nobody started.
+    void update(unsigned id, float, float gain, bool) override {
+        if (auto it = voices.find(id); it != voices.end()) it->second.gain = gain;
+    }
+    void stop(unsigned id) override {
+        if (auto it = voices.find(id); it != voices.end()) it->second.stopped = true;
+    }
     void setPaused(bool p) override { paused = p; }
     // The master gain is ignored; the gains recorded here are those passed for each voice.
     void setMasterGain(float) override {}
@@ -66,6 +72,20 @@
         for (const auto& [id, v] : voices)
             if (v.clip == clip && !v.stopped) return &v;
         return nullptr;
+    }
+
+    // Whether a voice of the clip is playing and not held by the pause. The gain plays no part.
+    bool heard(const std::string& clip) const {
+        for (const auto& [id, v] : voices)
+            if (v.clip == clip && !v.stopped && !(paused && v.pausable)) return true;
+        return false;
+    }
+    // How many voices of the clip have started so far, the stopped ones included.
+    int startedCount(const std::string& clip) const {
+        int count = 0;
+        for (const auto& [id, v] : voices)
+            if (v.clip == clip) ++count;
+        return count;
     }
 
     std::map<unsigned, Voice> voices;
@@ -135,6 +155,14 @@
         Step();
     }
 
+    // Restarts and expects a single request for the mode the window was last asked for.
+    void expectModeSurvivesRestart() {
+        const DisplayMode chosen = Display::requested;
+        restart();
+        EXPECT_EQ(Display::requests, 1);
+        EXPECT_EQ(Display::requested, chosen);
+    }
+
     RecordingBackend* device = nullptr;
     SettingsPanel* panel = nullptr;
 };
@@ -158,10 +186,18 @@
     // The music sample is not pausable, so it is heard although the device itself is paused, as
     // checked below.
     EXPECT_FALSE(music->pausable);
+    EXPECT_FALSE(effect->pausable);
     // The sample's own volume is 0.6, so the player's quarter makes it 0.15.
     EXPECT_FLOAT_EQ(music->gain, 0.6f * 0.25f);
     EXPECT_FLOAT_EQ(effect->gain, 0.8f * 0.5f);
     EXPECT_TRUE(device->paused);
+    EXPECT_FALSE(device->heard("menu_music"));
+    EXPECT_FALSE(device->heard("engine_loop"));
+    EXPECT_TRUE(device->heard("level_complete"));
+    EXPECT_TRUE(device->heard("horn"));
+    AudioListener::pause = false;
+    Step();
+    EXPECT_TRUE(device->heard("menu_music")) << "the menu's music goes on after the pause";
 
     restart();
     EXPECT_FLOAT_EQ(device->gainOf("menu_music"), 0.5f * 0.25f);
@@ -169,9 +205,65 @@
     EXPECT_FLOAT_EQ(panel->effectsSlider->value(), 0.5f);
 }
 
+// One slider moves at a time, so a change that reached the other channel as well would show.
+TEST_F(SettingsPanelTest, EachVolumeChangesItsOwnChannelAndPlaysItsOwnSample) {
+    panel->Open();
+    Step();
+    const int music = device->startedCount("level_complete");
+    const int effects = device->startedCount("horn");
+    panel->musicSlider->setValue(0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(device->gainOf("menu_music"), 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(device->gainOf("engine_loop"), 0.8f) << "the effects keep their volume";
+    EXPECT_EQ(device->startedCount("level_complete"), music + 1);
+    EXPECT_EQ(device->startedCount("horn"), effects);
+
+    // The slider notifies only when its value changes, so the same value again plays nothing.
+    panel->musicSlider->setValue(0.25f);
+    Step();
+    EXPECT_EQ(device->startedCount("level_complete"), music + 1);
+
+    panel->effectsSlider->setValue(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(device->gainOf("menu_music"), 0.5f * 0.25f) << "the music keeps its volume";
+    EXPECT_FLOAT_EQ(device->gainOf("engine_loop"), 0.8f * 0.5f);
+    EXPECT_EQ(device->startedCount("level_complete"), music + 1);
+    EXPECT_EQ(device->startedCount("horn"), effects + 1);
+}
+
+// A stored zero is a choice of the player and must not be read as a missing value, which gives 1.
+TEST_F(SettingsPanelTest, AVolumeOfZeroSurvivesARestartAndLeavesTheWindowAlone) {
+    panel->Open();
+    panel->musicSlider->setValue(0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(device->gainOf("menu_music"), 0.0f);
+
+    restart();
+    EXPECT_FLOAT_EQ(AudioListener::musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::effectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(panel->musicSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(device->gainOf("menu_music"), 0.0f);
+    EXPECT_EQ(Display::requests, 0) << "no window mode is stored, only a volume";
+}
+
+// Unlike the window mode, the volumes are applied at every scene start of a run.
+TEST_F(SettingsPanelTest, ASceneChangeAppliesTheStoredVolumesAgain) {
+    panel->Open();
+    panel->musicSlider->setValue(0.25f);
+    panel->effectsSlider->setValue(0.5f);
+    Step();
+    AudioListener::Reset();
+    start();
+    EXPECT_FLOAT_EQ(AudioListener::musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(AudioListener::effectsVolume, 0.5f);
+    EXPECT_FLOAT_EQ(device->gainOf("menu_music"), 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(device->gainOf("engine_loop"), 0.8f * 0.5f);
+}
+
 // The roller's MuteSound disables every source, the samples too: a volume change then plays nothing.
 TEST_F(SettingsPanelTest, MuteSoundStillSilencesEverything) {
     Create("Roller")->AddComponent<RepairRoad>()->MuteSound();
+    const size_t started = device->voices.size();
     WarningLog warnings;
     panel->Open();
     panel->musicSlider->setValue(0.5f);
@@ -180,6 +272,7 @@
     // The loop covers the menu's music and engine as well as any sample the sliders might have
     // started.
     for (const auto& [id, v] : device->voices) EXPECT_TRUE(v.stopped) << v.clip;
+    EXPECT_EQ(device->voices.size(), started) << "no sample starts, not even for a moment";
     EXPECT_EQ(warnings.count(), 0u);
 }
 
@@ -190,6 +283,10 @@
     restart();
     EXPECT_FLOAT_EQ(AudioListener::musicVolume, 1.0f);
     EXPECT_FLOAT_EQ(AudioListener::effectsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(panel->musicSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(panel->effectsSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(device->gainOf("menu_music"), 0.5f);
+    EXPECT_FLOAT_EQ(device->gainOf("engine_loop"), 0.0f);
 }
 
 TEST_F(SettingsPanelTest, FullscreenSizeAndVsyncGoToTheWindowAndSurviveARestart) {
@@ -209,8 +306,10 @@
 
     // Another scene of the same run keeps what the window has, as after F11.
     Display::requested.fullscreen = false;
+    const int asked = Display::requests;
     // No statics are reset here, so the stored fullscreen choice is not applied a second time.
     start();
+    EXPECT_EQ(Display::requests, asked) << "a scene change asks nothing of the window";
     EXPECT_FALSE(Display::requested.fullscreen);
 
     restart();
@@ -226,6 +325,46 @@
     EXPECT_EQ(Display::requested.width, 1280) << "the sizes go round";
 }
 
+// The window opens at the first size of the list, so the walk begins with the second and ends with
+// the first.
+TEST_F(SettingsPanelTest, TheWindowSizesFollowTheListAndTheLabelNamesEach) {
+    const auto& sizes = SettingsPanel::kWindowSizes;
+    for (size_t i = 1; i <= sizes.size(); ++i) {
+        const SettingsPanel::WindowSize& size = sizes[i % sizes.size()];
+        panel->NextWindowSize();
+        EXPECT_EQ(Display::requested.width, size.width);
+        EXPECT_EQ(Display::requested.height, size.height);
+        EXPECT_EQ(panel->windowLabel->text,
+                  "Window: " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    }
+}
+
+// Each of the three window settings must be stored by its own change, without help from the others.
+TEST_F(SettingsPanelTest, FullscreenAloneSurvivesARestart) {
+    panel->ToggleFullscreen();
+    expectModeSurvivesRestart();
+    EXPECT_TRUE(Display::requested.fullscreen);
+    panel->Open();
+    EXPECT_EQ(panel->fullscreenLabel->text, "Fullscreen: on");
+}
+
+TEST_F(SettingsPanelTest, TheWindowSizeAloneSurvivesARestart) {
+    panel->NextWindowSize();
+    expectModeSurvivesRestart();
+    EXPECT_EQ(Display::requested.width, 1600);
+    panel->Open();
+    EXPECT_EQ(panel->windowLabel->text, "Window: 1600 x 900");
+}
+
+TEST_F(SettingsPanelTest, VsyncAloneSurvivesARestart) {
+    panel->ToggleVsync();
+    const std::string off = panel->vsyncLabel->text;
+    expectModeSurvivesRestart();
+    EXPECT_FALSE(Display::requested.vsync);
+    panel->Open();
+    EXPECT_EQ(panel->vsyncLabel->text, off);
+}
+
 // Both the panel and the exit dialogue answer Escape. The first press closes the panel and goes no
 // further; the second opens the dialogue.
 TEST_F(SettingsPanelTest, AnOpenPanelTakesTheBackKeyBeforeTheExitDialogue) {
@@ -238,6 +377,26 @@
     EXPECT_TRUE(shown("ExitDialog"));
 }
 
+TEST_F(SettingsPanelTest, AClosedPanelLeavesTheBackKeyToTheExitDialogue) {
+    panel->Open();
+    panel->Close();
+    EXPECT_FALSE(panel->panel->activeSelf());
+    EXPECT_FALSE(SettingsPanel::TakeBackKey());
+    pressBack();
+    EXPECT_TRUE(shown("ExitDialog"));
+}
+
+// Which panel is open is static state, so it must not outlive the scene the panel belonged to.
+TEST_F(SettingsPanelTest, ASceneChangeWithThePanelOpenFreesTheBackKey) {
+    panel->Open();
+    Step();
+    start();
+    EXPECT_FALSE(panel->panel->activeSelf());
+    EXPECT_FALSE(SettingsPanel::TakeBackKey());
+    pressBack();
+    EXPECT_TRUE(shown("ExitDialog"));
+}
+
 // The panel notices its owner's state during a frame, so every change of the owner is followed by
 // a Step before the check.
 TEST_F(SettingsPanelTest, WithAnOwnerTheButtonFollowsItAndTheSettingsCloseWithIt) {
@@ -255,6 +414,12 @@
     EXPECT_FALSE(panel->panel->activeSelf());
     // Once closed along with its owner, the panel no longer claims the back key.
     EXPECT_FALSE(SettingsPanel::TakeBackKey());
+    EXPECT_FALSE(panel->button->activeSelf());
+    // The owner's return brings back the button, but not the settings.
+    pause->SetActive(true);
+    Step();
+    EXPECT_TRUE(panel->button->activeSelf());
+    EXPECT_FALSE(panel->panel->activeSelf());
 }
 
 } // namespace
